The failed-output tests exercise an output descriptor only on /dev/full. The other common failure, a pipe whose reader has gone away, is not covered at all, although OutputFile promises the system's reason for that as well. Please cover it: a command whose output goes to a closed pipe must return the usage error code and give "Broken pipe" as the reason on standard error, and text still buffered when the pipe is closed must make Close fail with EPIPE. The test program itself must survive the broken pipe. The full-disk checks stay as they are.

The helper that runs a command here is tied to one kind of failure. RunOntoFullDisk opens /dev/full itself, wraps the descriptor in an OutputFile and returns the exit code and the error text in a FullDiskRun. The test of Close also opens /dev/full on its own and expects ENOSPC. So wherever these tests put a real descriptor under OutputFile, the errno is that of a full disk.

OutputFile is meant for more than that. Its own description names a full disk and a closed pipe side by side as failures that are reported with the system's reason. The closed pipe is probably the more frequent of the two in scripting, because a reader such as head leaves as soon as it has enough lines. If a later change began to treat EPIPE as a quiet success, or reported the full-disk reason for any failed write to a descriptor, the present checks would still pass.

A closed pipe needs one precaution that /dev/full does not. A write to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the process before write can return EPIPE. In an in-process test this would kill the whole test program instead of failing one case. I therefore want SIGPIPE ignored while such a test runs and the previous handler restored afterwards. A small scoped object, SigpipeIgnored, does both, and it restores the handler even when an ASSERT leaves the test early. Ignoring the signal once for the whole program would be shorter, but it would silently change the conditions for unrelated tests.

For the run itself I prefer to generalise the helper rather than write a second one beside it. The only part of RunOntoFullDisk that is specific to the full disk is the open call, so RunOnto takes the descriptor as a parameter and the caller decides what it is. The EXPECT_GE on the descriptor stays inside RunOnto and so covers every caller. The result type becomes FailedRun, since a run onto a pipe would be misnamed as a FullDiskRun. The existing loop then passes ::open("/dev/full", O_WRONLY) directly, and its two expectations on each command do not change.

The descriptor comes from OpenClosedPipe, which creates a pipe, closes the read end and returns the write end. With the reader gone before anything is written, the first write fails every time, and there is no race with a second process or thread. If pipe itself fails, both ends keep their initial value of -1. The expectation on pipe reports that, and the check on the descriptor reports it again. Ownership is simple: RunOnto already calls Close on the OutputFile, and Close closes the descriptor, so the write end does not leak.

Two inputs show the difference. Today, running rack CAT goes onto /dev/full and is expected to return kUsage, which is 2. With the new test the same command also runs onto a closed pipe: the code is again kUsage, and the error text has to contain "gridwright-cli: cannot write the output: Broken pipe" as a line. For the buffer alone, writing "buffered" over /dev/full leaves Error at 0, then Close returns false and Error is ENOSPC. Over a closed pipe the same steps give 0, then false, then EPIPE.

The command test uses rack and words. The failure arises below the commands, so repeating the whole full-disk list would probably add little, yet two commands still guard against a handler that deals with its own stream differently. I search for the line within the error text instead of comparing the whole text, because a command may write a status line to standard error first. The full-disk loop makes the same allowance.

The test of Close is worth having separately. A short answer fits in OutputFile's buffer, so no write reaches the pipe until the buffer is drained, and a caller that ignored the result of Close could lose the output unnoticed. The check that Error is still 0 before Close shows that the failure really arises at that point. The check for EPIPE afterwards shows that the errno is kept as it was, not replaced by a general code.

On the include side, the new code needs csignal for std::signal and the SIGPIPE macro, and cerrno for EPIPE. The cerrno header also properly covers the ENOSPC that is already used in the Close test. The pipe and close calls come from unistd.h. The text "Broken pipe" is the usual system wording for EPIPE, and I spell it out literally, because the wording a user reads is what this test should pin down.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <sstream>
 #include <string>
 
@@ -23,14 +25,34 @@
   return out;
 }
 
-struct FullDiskRun {
+struct FailedRun {
   int code;
   std::string err;
 };
 
-// Runs the command with standard output on /dev/full, as a shell redirect would.
-FullDiskRun RunOntoFullDisk(const std::vector<std::string>& args, const std::string& dict) {
-  const int fd = ::open("/dev/full", O_WRONLY);
+// Ignores SIGPIPE while it lives, so that a write to a closed pipe fails with
+// EPIPE instead of ending the test program.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { std::signal(SIGPIPE, before_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
+// The write end of a pipe whose reader has gone away.
+int OpenClosedPipe() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  return ends[1];
+}
+
+// Runs the command with standard output on fd, as a shell redirect would, and closes fd.
+FailedRun RunOnto(int fd, const std::vector<std::string>& args, const std::string& dict) {
   // EXPECT rather than ASSERT, because this helper returns a value.
   EXPECT_GE(fd, 0);
   OutputFile file(fd);
@@ -49,8 +71,20 @@
                                                {"board", board.path()},
                                                {"words"},
                                                {"--json", "board", board.path()}}) {
-    const FullDiskRun r = RunOntoFullDisk(args, dict.path());
+    const FailedRun r = RunOnto(::open("/dev/full", O_WRONLY), args, dict.path());
     // A failed write gives the usage error code, whatever command produced the output.
+    EXPECT_EQ(r.code, kUsage) << args.front();
+    EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+  }
+}
+
+TEST(CliFailedOutput, AClosedPipeIsAnErrorWithTheReason) {
+  const SigpipeIgnored ignored;
+  const TempFile dict("words.txt", "CAT\r\nACT\r\nDOG\r\n");
+  const std::string line = "gridwright-cli: cannot write the output: Broken pipe\n";
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"rack", "CAT"},
+                                               {"words"}}) {
+    const FailedRun r = RunOnto(OpenClosedPipe(), args, dict.path());
     EXPECT_EQ(r.code, kUsage) << args.front();
     EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
   }
@@ -81,5 +115,17 @@
   EXPECT_EQ(file.Error(), ENOSPC);
 }
 
+TEST(CliFailedOutput, CloseReportsAClosedPipe) {
+  const SigpipeIgnored ignored;
+  const int fd = OpenClosedPipe();
+  ASSERT_GE(fd, 0);
+  OutputFile file(fd);
+  std::ostream out(&file);
+  out << "buffered";
+  EXPECT_EQ(file.Error(), 0);
+  EXPECT_FALSE(file.Close());
+  EXPECT_EQ(file.Error(), EPIPE);
+}
+
 }  // namespace
 }  // namespace gw::cli
